The decoder tests check the LEDs of the machine's status word unevenly. Running, force regulation, reference switch, overload, up direction and motor error are only ever expected to be off, so two of them could trade places without a test failing. Please check that every one of the eleven status bits lights its own LED and no other, and that a LED goes out when a later word no longer carries its bit. A status that clears should be seen to notify again, and split input should be checked for the status word too.

The status word arrives as an S reply, and TZPM_Machine exposes its bits twice: through Led(bit) and through eleven named accessors. The rows of the field table around S64 show how uneven the present checks are. The row for S1029 adds up eight accessors, LedRunning, LedForceRegulation, LedRefSwitch, LedEndSwitchDWN, LedEndSwitchUP, LedOverload, LedUpDir and LedMotorError, and expects 0. After it, S64 expects LedEndSwitchUP to be lit and S32 expects LedEndSwitchDWN to be lit. The other six of those eight have no row that expects them on.

That gap matters because an expected sum of 0 cannot tell one dark LED from another. Suppose LedOverload and LedMotorError were exchanged, so that one read bit 9 and the other bit 7. S1029 is 1024 plus 4 plus 1, so it sets bits 0, 2 and 10, both accessors would still answer false, and the sum would still be 0. An operator would then see a motor error where the machine reports an overload, and the tests would stay green.

I want a check that pairs every bit with its name. The smallest form is a table of the eleven accessors in bit order, where the position of an entry is the bit it stands for, and a helper that lists the names of the LEDs lit on a given machine. Comparing such a list says both things at once: the right LED is on, and no other named one is. A failure also prints the name of the LED that was wrongly lit, which a sum of flags cannot do.

The alternative is to go on in the present style, with six more rows in the field table shaped like the S64 row. That would show each accessor lit, but it would not show that its neighbours stay dark unless each row had a second one with a long sum. I prefer one loop over the bits. The existing led helper and the rows that use it stay as they are, because they remain correct checks.

The loop sends the words 1, 2, 4 and so on up to 1024, each as its own line ending in LF and CR. For 128 it expects the list to hold Overload alone, and MachineStatusValue to be 128. With the exchange described above, the same word would produce MotorError instead, and the check would fail. The loop also asks Led for all eleven bit numbers, so the access by number and the access by name are held to the same order.

I use one machine for all eleven words instead of a fresh one per word. A fresh machine begins with nothing to clear, so a decoder that only ever switched LEDs on would pass there. On a shared machine, the word 2 has to put out the LED that the word 1 lit, and this holds at every step. The machine is set to status 0 first, so the words reach a link that counts as idle.

A single-bit word leaves one case open, namely many bits at once. A row in the field table with S2047, which is the sum of all eleven bits, expects eleven lit LEDs. It sits directly behind the row that expects eight of them dark, so the two extremes of the same accessors can be read together.

The event table has a related hole. It expects one UpdateStatus2 for S1029, one for S1029 repeated, and none for S0 on a fresh machine, but it has no row where a word returns to 0. A status that clears is what makes a window turn its LEDs off, so it has to notify. The new row sends S1029 and then S0 and expects two UpdateStatus2 events. I put a CR between the two words, because I am not certain that a second S record within the same line is decoded at all. As two lines, both words certainly reach the decoder.

The log in the split-input test records only the text "status " and the firmware for each UpdateStatus2. If a word of 5 were read as 1 because of the way the bytes arrived, the entry would be the same text. I therefore add the status value and the number of lit LEDs, so that an entry for the word 5 starts with "status 5/2/" and one for the word 1 would start with "status 1/1/". The log is probably compared only with the log of the unsplit stream, so its format is free to change, and the number of entries does not.

Nothing outside the tests has to change, since every accessor used is already public. The header declares LedFastMode to LedOTWWarning as bits 0 to 10, which is the order I follow in the table. The comment at the top of the file lists what the tests cover, so it should mention the LEDs as well.

@@ -2,9 +2,9 @@
  * Feeds raw reply bytes into TZPM_Machine through ReceiveText, decode or the fake port, and checks
  * the fields and events the decoder produces. A record ends with LF and is decoded once a CR
  * follows; a record missing its LF or a field sets nothing. Table tests cover each reply letter
- * and the order of its events. Other tests cover end-of-test routing through the flags, the
- * handlers and IAutoSave, input split at every byte, and lines that arrive while a modal question
- * is open.
+ * and the order of its events. Other tests cover the LED that each status bit lights, end-of-test
+ * routing through the flags, the handlers and IAutoSave, input split at every byte, and lines that
+ * arrive while a modal question is open.
  */
 #include "MachineFixture.h"
 #include "model/IAutoSave.h"
@@ -24,6 +24,37 @@
     std::function<double(const TZPM_Machine&)> read;
     double expected;
 };
+
+// One LED of the status word with the accessor that reads it by name.
+struct NamedLed {
+    const char* name;
+    bool (TZPM_Machine::*lit)() const;
+};
+
+// In bit order: the index of an entry is its bit in the status word.
+const NamedLed namedLeds[] = {
+    {"FastMode", &TZPM_Machine::LedFastMode},
+    {"Running", &TZPM_Machine::LedRunning},
+    {"FollowingError", &TZPM_Machine::LedFollowingError},
+    {"ForceRegulation", &TZPM_Machine::LedForceRegulation},
+    {"RefSwitch", &TZPM_Machine::LedRefSwitch},
+    {"EndSwitchDWN", &TZPM_Machine::LedEndSwitchDWN},
+    {"EndSwitchUP", &TZPM_Machine::LedEndSwitchUP},
+    {"Overload", &TZPM_Machine::LedOverload},
+    {"UpDir", &TZPM_Machine::LedUpDir},
+    {"MotorError", &TZPM_Machine::LedMotorError},
+    {"OTWWarning", &TZPM_Machine::LedOTWWarning},
+};
+
+// The names of the LEDs that are lit, in bit order.
+std::vector<std::string> litLeds(const TZPM_Machine& m)
+{
+    std::vector<std::string> names;
+    for (const auto& l : namedLeds)
+        if ((m.*l.lit)())
+            names.emplace_back(l.name);
+    return names;
+}
 
 // Turns one LED bit into 0 or 1 so that several can be summed in one check.
 double led(const TZPM_Machine& m, int bit)
@@ -72,6 +103,7 @@
         {"S1029\n", [](auto& m) { return double(m.LedRunning() + m.LedForceRegulation() + m.LedRefSwitch() +
                                                 m.LedEndSwitchDWN() + m.LedEndSwitchUP() + m.LedOverload() +
                                                 m.LedUpDir() + m.LedMotorError()); }, 0},
+        {"S2047\n", [](auto& m) { return double(litLeds(m).size()); }, 11},
         {"S64\n", [](auto& m) { return double(m.LedEndSwitchUP()); }, 1},
         {"S32\n", [](auto& m) { return double(m.LedEndSwitchDWN()); }, 1},
         {"U0\n", [](auto& m) { return double(m.EnglishUnits()); }, 1},
@@ -145,6 +177,7 @@
         {"TV1\n", {"UpdateStatus2"}},
         {"S1029\n", {"UpdateStatus2"}},
         {"S1029\nS1029\n", {"UpdateStatus2"}},
+        {"S1029\n\rS0\n", {"UpdateStatus2", "UpdateStatus2"}},  // two lines: clearing it notifies too
         {"S0\n", {}},
         {"S1029", {}},  // cut before its LF: the status stays
         {"U0\n", {"ChangeUnits"}},
@@ -174,6 +207,25 @@
         on(m.OnSwPreforce, "SwPreforce");
         m.ReceiveText(QByteArray(c.line) + '\r');
         EXPECT_EQ(seen, c.events);
+    }
+}
+
+// Each bit of the status word lights its own LED and no other.
+TEST_F(MachineTest, EachStatusBitLightsItsOwnLed)
+{
+    // One machine takes the words in turn, so the LED of the word before has to go out. The LEDs
+    // are read by name and by bit number, and both must show the same one.
+    TZPM_Machine m;
+    m.setMachineStatus(0);
+    const int count = int(std::size(namedLeds));
+    for (int bit = 0; bit < count; ++bit) {
+        SCOPED_TRACE(namedLeds[bit].name);
+        const int word = 1 << bit;
+        m.ReceiveText("S" + QByteArray::number(word) + "\n\r");
+        EXPECT_EQ(m.MachineStatusValue(), word);
+        EXPECT_EQ(litLeds(m), std::vector<std::string>{namedLeds[bit].name});
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(m.Led(other), other == bit) << "bit " << other;
     }
 }
 
@@ -300,7 +352,10 @@
             log.push_back(std::to_string(x->CurrentForce()) + "/" + std::to_string(x->CurrentPosition()) + "/" +
                           std::to_string(x->ExtValue()));
         };
-        m.OnUpdateStatus2 = [&](TZPM_Machine* x) { log.push_back("status " + x->Firmware().toStdString()); };
+        m.OnUpdateStatus2 = [&](TZPM_Machine* x) {
+            log.push_back("status " + std::to_string(x->MachineStatusValue()) + "/" +
+                          std::to_string(litLeds(*x).size()) + "/" + x->Firmware().toStdString());
+        };
         p->pushInChunks(stream, chunk);
         return log;
     };
